The tests check the reason in lastError only for image writes. For the single requests, such as an info query, an input reading or a note, a failure is at most checked as a false return, so a wrong or missing reason would go unnoticed. A board unplugged between taking a request and answering it is not tested at all. Please cover every kind of request against a silent board, an unplugged board and a link without channels. Also cover an image write that loses its board partway. Users read these reasons in messages, so they must be right.

The header comment of this test file promises coverage of how failures are recorded in lastError, but the checks on the reason all sit in the test about a silent or unplugged board, and there they follow WriteImage. That test has a local lambda, why, which pairs the reason with the detail text. Nothing else can use it, because it is local to that test.

The single requests get much less. In the input test, a reply that arrives after the wait gives EXPECT_FALSE(board.ReadInput(1)) and then a check that the reading is still 65535. A silent board gives EXPECT_FALSE(board.ReadInput(2)) and a reading of 258. Both would still pass if lastError said kWriteFailed, or if it said nothing at all.

This matters because the contract in Board is explicit: when a command returns false, lastError() says why, and after a command that succeeded it is ok(). Describe turns that value into the line that logs and the command line show. A wrong reason sends the user looking at the cable when the board is hung, or the other way round.

The clearest gap is kReadFailed, which stands for a read channel that broke, for example because the board was unplugged while it answered. FakeTransport can unplug a board, but a test that calls Unplug before a request makes the write fail first, so the read is never reached. The unplug has to happen after the write has succeeded and before the reply is read.

I can get that moment without touching the shared fake. Read is virtual in FakeTransport, so a small subclass in this file can override it: if its unplugBeforeRead flag is set, it clears the flag, unplugs "b" and then calls the base Read. The handle is dead by then, so the read fails with kUnpluggedText like any other call on an unplugged interface. Adding a switch to FakeTransport itself would also work, but it would change a helper that other tests probably share, for a need that only these tests have.

For the breadth, the first test already holds the right list: eleven requests with their letter, their argument and whether they read a reply. It is a local struct array, so the failure tests cannot loop over it. I move it to namespace scope as kRequests with the same rows in the same order. A second list for failures would be less work now, but a new command could then be added to one list and forgotten in the other.

The order of the rows matters. BeginImageWrite is last, and it has to stay there, because after an 'S' the board model expects image blocks and takes what follows as data. A silent board still takes the request, so this holds for the silent loop as well. The table gets a comment that says so, since the order now matters to more than one test.

Against a silent board, the expected result depends on readsReply. InfoQuery must return false with kNoAnswer and an empty detail, because a read that only ran out of time has no platform text. Run must return true with lastError ok, because its write went out and it waits for nothing. The reply buffer must also be unchanged after a missed reply, since the header promises that a failed read leaves the previous reply in place. After each missed reply the loop sends one InfoQuery that is answered and checks that the failure is cleared.

Unplugging needs two steps per request. First the board is unplugged before the send, which must give kWriteFailed with "No such device" and no successful write. Then, for requests with a reply, it is unplugged just before the read, which must give kReadFailed with the same text and exactly one successful write. The text is identical in both cases, so only the reason tells them apart, and that is why both steps belong side by side.

Each step plugs a fresh board in again. I could leave the board unplugged for the whole loop, but then later rows would depend on what an earlier failure did to the link. SetUp already adds the board, checks that FindBoard finds it and clears the call log, so I turn that body into PlugIn and let SetUp call it. The fixture also gets Why, which replaces the local lambda, so the existing checks keep their expected values and only call a different name.

A link without channels comes about in two ways: the interface is listed but refuses to open, or the board is gone when FindBoard looks. LinkFailure describes kNoBoard as covering both. For the refused open I assert only what the requests report, not what FindBoard returns, since the return value is not the subject here. Once the interface can be opened again, discovery and an InfoQuery must succeed, so the reason does not stick.

The image write needs its own case, because a failure partway has a consequence on the board. I first write a whole image filled with 0x11. Then I start one filled with 0x22 and set unplugBeforeRead when block 3 is reported. The 'S' request and blocks 0 to 4 go out, which makes six successful writes, but the reply to block 4 is never read. The progress is therefore 0, 1, 2, 3 and the reason is kReadFailed. The model must still hold the 0x11 image with imagesWritten at 1, because it replaces its image only after a complete write.

Take ReadInput(2) on a silent board as an example of the difference. Today the test accepts any reason as long as the call returns false and the reading stays 258. With the new check, the pair must be kNoAnswer and an empty string, so a Board that reported kReadFailed here would fail the test. Likewise, a Board that reported kNoAnswer for an unplug during the reply passes today, because no test creates that situation, and it would fail in the new loop.

I leave kBusy out. It means that another program kept the board for too long, and FakeTransport says that its boards are not shared between programs, so no device lock is taken and the failure cannot arise through this fake. For the wording of Describe I check only that the kReadFailed line contains the platform's text. Its exact sentence is not something I can take from the header, and an assertion on it would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Exercises a Board over the FakeTransport: the bytes each request sends, whether and how long it
  * waits for a reply, how input readings are matched to their request, the nine-report image write,
- * and how failures are recorded in lastError. SetUp finds the one fake board and clears the call
- * log, so each test sees only its own calls. The last tests cover the standalone helpers for board
- * info, generation and the reply timeout setting.
+ * and how failures are recorded in lastError: for every request, a missing reply, a failed write, a
+ * broken read and a link without channels each have their own reason. SetUp finds the one fake board
+ * and clears the call log, so each test sees only its own calls. The last tests cover the standalone
+ * helpers for board info, generation and the reply timeout setting.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,56 @@
 using test::FakeCall;
 using test::FakeTransport;
 
+// Can unplug board "b" after it took a request and before the reply is read.
+class BreakableTransport : public FakeTransport {
+ public:
+  bool unplugBeforeRead = false;  // for the next read only
+
+  bool Read(Handle handle, Report& report, int timeoutMs) override {
+    if (unplugBeforeRead) {
+      unplugBeforeRead = false;
+      Unplug("b");
+    }
+    return FakeTransport::Read(handle, report, timeoutMs);
+  }
+};
+
+struct RequestCase {
+  bool (*send)(Board&);
+  uint8_t letter, arg;
+  bool readsReply;
+};
+
+// Every request a Board can send. 'S' stays last: after it the board expects image blocks and
+// takes whatever follows as data.
+constexpr RequestCase kRequests[] = {
+    {[](Board& b) { return b.InfoQuery(); }, 'C', 0, true},
+    {[](Board& b) { return b.AutoMode(AutoModeArg::Query); }, 'T', 2, true},
+    {[](Board& b) { return b.AutoMode(AutoModeArg::On); }, 'T', 1, true},
+    {[](Board& b) { return b.AutoMode(AutoModeArg::Off); }, 'T', 0, true},
+    {[](Board& b) { return b.Run(); }, 'R', 0, false},
+    {[](Board& b) { return b.Stop(); }, 'E', 0, false},
+    {[](Board& b) { return b.ReadInput(1); }, 'A', 0, true},
+    {[](Board& b) { return b.ReadInput(2); }, 'a', 0, true},
+    {[](Board& b) { return b.ReadInput(3); }, 'z', 0, true},
+    {[](Board& b) { return b.PlayNote(23); }, 'P', 23, false},
+    {[](Board& b) { return b.BeginImageWrite(); }, 'S', 0, true},
+};
+
 class Commands : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PlugIn(); }
+  // Attaches a fresh board "b" and finds it; also for a test that has unplugged the last one.
+  void PlugIn() {
     model = fake.AddBoard("b");
     ASSERT_EQ(board.FindBoard(), kBoardFound);
     fake.ClearCalls();
   }
-  FakeTransport fake;
+  // The last command's failure: its reason and the platform's text.
+  std::pair<LinkFailure, std::string> Why() const {
+    return {board.lastError().reason, board.lastError().detail};
+  }
+  BreakableTransport fake;
   std::shared_ptr<virtual_board::BoardModel> model;
   // 75 ms is the reply wait that appears as the timeout of every read call.
   Board board{fake, 75};
@@ -36,24 +79,7 @@
 };
 
 TEST_F(Commands, EachRequestCarriesItsLetterAndArgumentAndReadsOneReplyIfItHasOne) {
-  const struct {
-    bool (*send)(Board&);
-    uint8_t letter, arg;
-    bool readsReply;
-  } cases[] = {
-      {[](Board& b) { return b.InfoQuery(); }, 'C', 0, true},
-      {[](Board& b) { return b.AutoMode(AutoModeArg::Query); }, 'T', 2, true},
-      {[](Board& b) { return b.AutoMode(AutoModeArg::On); }, 'T', 1, true},
-      {[](Board& b) { return b.AutoMode(AutoModeArg::Off); }, 'T', 0, true},
-      {[](Board& b) { return b.Run(); }, 'R', 0, false},
-      {[](Board& b) { return b.Stop(); }, 'E', 0, false},
-      {[](Board& b) { return b.ReadInput(1); }, 'A', 0, true},
-      {[](Board& b) { return b.ReadInput(2); }, 'a', 0, true},
-      {[](Board& b) { return b.ReadInput(3); }, 'z', 0, true},
-      {[](Board& b) { return b.PlayNote(23); }, 'P', 23, false},
-      {[](Board& b) { return b.BeginImageWrite(); }, 'S', 0, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRequests) {
     SCOPED_TRACE(c.letter);
     fake.ClearCalls();
     EXPECT_TRUE(c.send(board));
@@ -83,6 +109,7 @@
   // The next reply arrives only after the wait has ended.
   fake.lateReads = 1;
   EXPECT_FALSE(board.ReadInput(1));  // input 1's reading arrives after the wait
+  EXPECT_EQ(Why(), std::pair(LinkFailure::kNoAnswer, std::string()));
   EXPECT_EQ(board.InputReading(), 65535);
   // The late reply for input 1 is still queued. It must be skipped rather than taken as input 2's
   // answer, so the reading stays unchanged.
@@ -98,6 +125,7 @@
   fake.silent = true;
   EXPECT_FALSE(board.ReadInput(2));
   EXPECT_EQ(board.InputReading(), 258);
+  EXPECT_EQ(Why(), std::pair(LinkFailure::kNoAnswer, std::string()));
   fake.silent = false;
   fake.Unplug("b");
   EXPECT_FALSE(board.ReadInput(2));
@@ -139,15 +167,38 @@
   for (std::size_t i = 3; i < kReportBytes; ++i) EXPECT_EQ(sent[i], image[448 + i - 1]);
 }
 
+TEST_F(Commands, ImageWriteThatLosesTheBoardPartwayLeavesItsLastWholeImage) {
+  Image whole{};
+  whole.fill(0x11);
+  ASSERT_TRUE(board.WriteImage(whole, record));
+  progress.clear();
+  fake.ClearCalls();
+
+  // Block 4 goes out, but the board is gone before its reply is read.
+  record = [this](int b) {
+    progress.push_back(b);
+    if (b == 3) fake.unplugBeforeRead = true;
+  };
+  Image partial{};
+  partial.fill(0x22);
+  EXPECT_FALSE(board.WriteImage(partial, record));
+  EXPECT_EQ(progress, (std::vector{0, 1, 2, 3}));
+  EXPECT_EQ(fake.Writes().size(), 6u);  // 'S' and blocks 0 to 4
+  EXPECT_EQ(Why(),
+            std::pair(LinkFailure::kReadFailed, std::string(FakeTransport::kUnpluggedText)));
+  EXPECT_NE(Describe(board.lastError()).find(FakeTransport::kUnpluggedText), std::string::npos);
+  EXPECT_EQ(model->image(), whole);
+  EXPECT_EQ(model->imagesWritten(), 1);
+}
+
 TEST_F(Commands, SilentOrUnpluggedBoardFailsTheTransferAtTheFirstMissingReplyAndSaysWhy) {
-  const auto why = [this] { return std::pair(board.lastError().reason, board.lastError().detail); };
   fake.silent = true;
   EXPECT_FALSE(board.WriteImage(Image{}, record));
   EXPECT_TRUE(progress.empty());
   EXPECT_EQ(fake.CountCalls(FakeCall::Write), 1);
   // The transfer stops at the missing reply to 'S', before any block, and the no-answer failure
   // has no platform text.
-  EXPECT_EQ(why(), std::pair(LinkFailure::kNoAnswer, std::string()));
+  EXPECT_EQ(Why(), std::pair(LinkFailure::kNoAnswer, std::string()));
 
   fake.silent = false;
   // Unplugs the board after block 3 is reported, so the next write fails with the transport's own
@@ -162,7 +213,7 @@
   EXPECT_FALSE(board.WriteImage(Image{}, record));
   EXPECT_EQ(progress.size(), 4u);
   // The platform's own words come along.
-  EXPECT_EQ(why(),
+  EXPECT_EQ(Why(),
             std::pair(LinkFailure::kWriteFailed, std::string(FakeTransport::kUnpluggedText)));
   EXPECT_EQ(Describe(board.lastError()),
             std::string("the request could not be sent to the board (") +
@@ -174,6 +225,73 @@
   EXPECT_FALSE(board.WriteImage(Image{}, nullptr));
   EXPECT_EQ(fake.CountCalls(FakeCall::Write), 0);
   EXPECT_EQ(board.lastError().reason, LinkFailure::kNoBoard);
+}
+
+TEST_F(Commands, SilentBoardFailsJustTheRequestsThatWaitForAReply) {
+  for (const auto& c : kRequests) {
+    SCOPED_TRACE(c.letter);
+    fake.ClearCalls();
+    const ReplyReport before = board.reply();
+    fake.silent = true;
+    EXPECT_EQ(c.send(board), !c.readsReply);
+    fake.silent = false;
+    EXPECT_EQ(fake.Writes().size(), 1u);
+    if (!c.readsReply) {
+      EXPECT_TRUE(board.lastError().ok());
+      continue;
+    }
+    EXPECT_EQ(Why(), std::pair(LinkFailure::kNoAnswer, std::string()));
+    EXPECT_EQ(board.reply(), before);
+    // The next request that is answered clears the failure.
+    EXPECT_TRUE(board.InfoQuery());
+    EXPECT_TRUE(board.lastError().ok());
+  }
+}
+
+TEST_F(Commands, UnpluggingFailsTheWriteOrTheReadWithThePlatformsText) {
+  const std::string text = FakeTransport::kUnpluggedText;
+  for (const auto& c : kRequests) {
+    SCOPED_TRACE(c.letter);
+    fake.Unplug("b");
+    EXPECT_FALSE(c.send(board));
+    EXPECT_EQ(Why(), std::pair(LinkFailure::kWriteFailed, text));
+    EXPECT_TRUE(fake.Writes().empty());
+    PlugIn();
+    if (!c.readsReply) continue;
+
+    // The same text, but this time the request did go out.
+    fake.unplugBeforeRead = true;
+    EXPECT_FALSE(c.send(board));
+    EXPECT_EQ(Why(), std::pair(LinkFailure::kReadFailed, text));
+    EXPECT_EQ(fake.Writes().size(), 1u);
+    PlugIn();
+  }
+}
+
+TEST_F(Commands, WithoutChannelsEveryRequestFailsForWantOfABoard) {
+  const auto expectNoBoard = [this] {
+    fake.ClearCalls();
+    for (const auto& c : kRequests) {
+      SCOPED_TRACE(c.letter);
+      EXPECT_FALSE(c.send(board));
+      EXPECT_EQ(board.lastError().reason, LinkFailure::kNoBoard);
+    }
+    EXPECT_TRUE(fake.Writes().empty());
+  };
+  // The board is listed, but its channels do not open.
+  fake.interface("b").openable = false;
+  board.FindBoard();
+  expectNoBoard();
+
+  fake.interface("b").openable = true;
+  ASSERT_EQ(board.FindBoard(), kBoardFound);
+  EXPECT_TRUE(board.InfoQuery());
+  EXPECT_TRUE(board.lastError().ok());
+
+  // The board is not there at all.
+  fake.Unplug("b");
+  ASSERT_EQ(board.FindBoard(), kNoBoard);
+  expectNoBoard();
 }
 
 TEST(BoardInfo, FieldsAreTakenAtTheirOffsetsAndLengths) {
